A long copy-out, copy-in, list or pass-through run gives no way to ask how far it has come, and sending it SIGUSR1 ends it, leaving the work half done. Let SIGUSR1 request one progress line on standard error in every mode: entries and uncompressed bytes so far, compressed bytes where there is compression, elapsed time and the current name, plus the position within a file whose data is being copied. The run then carries on, with its result and exit status unaffected. SIGUSR1 therefore stops ending a run, and stays ignored if the parent ignores it.

The need shows in the startup lines. `pellam_main` parses the command line and goes straight to the switch on `mode_letter`, and no signal is set up between the two. SIGUSR1 therefore keeps whatever disposition the process inherited, which is normally the default, and the default action terminates the process. Someone who wonders whether a large archive is still moving has no safe question to ask. The other program of this project already treats SIGUSR1 as a progress request, and `orle_read` already retries interrupted reads for that reason, so the same signal is the natural choice here.

A new command line option would be the other obvious route, but options are parsed in another file and kept in the shared record. It would also have to be chosen before the run starts, whereas the question usually comes up once a run is taking longer than expected. `-v` does not answer it either, because in copy-out it prints a name and then stays silent for as long as that file's data takes. A signal needs no preparation and prints nothing unless somebody asks.

The handler must do almost nothing, because neither stdio nor `std::string` may be used in it. It only sets a flag, and the copying loops look at the flag between steps. I make the flag a `std::atomic<bool>` rather than a volatile `sig_atomic_t`, because the compressors may run threads and the kernel may deliver the signal on any of them. A static assertion on `is_always_lock_free` records why storing to it from a handler is allowed.

Interrupted system calls are the main risk. `orle_read` retries, but the library has its own reads and writes, and I would have to check each one for EINTR handling. Installing the handler with `SA_RESTART` removes most of that question, because the kernel restarts ordinary reads and writes by itself. It also covers the wait for the next name on standard input. The price is that a request made while the program waits for a name is answered only after that name has arrived, which I accept.

If the parent has set SIGUSR1 to be ignored, the run survives the signal silently today. I query the current action first and leave it alone when it is `SIG_IGN`, so such a run behaves as it did.

The loops need few places to look. In copy-out and pass-through, `copy_file_data` checks after each piece it writes, so one huge file cannot hide a request. `archive_name_list` checks after each name, which covers directories, empty files and links, where no data is copied. For the reading modes, `next_entry` is the shared point: checking just before it returns the entry serves both list and copy-in, including entries that the patterns then exclude. `extract_data` checks after each block it hands to the disk writer.

`extract_data` currently receives only the two handles, so it knows neither the name nor the size. I pass it the entry as well. Its call in `mode_in` comes after any renaming, so a report during the data shows the name the file is being restored under. The position is `offset + size` of the block just written, which is better than a running sum because the library may leave holes between blocks. A block of 4096 bytes at offset 65536 in a file of 1048576 bytes reads as "69632 of 1048576 bytes".

The totals come from the handle itself: `archive_file_count` and `archive_position_uncompressed`, the latter being what the final block count uses. The writer's count includes the entry in progress, since the library counts an entry before writing its header. I expect the reader to count headers the same way, and that is worth checking in a test. Like the block count, I clamp a negative position to zero. When `archive_compression` reports something other than `COMP_NONE`, the line also gives the compressed position.

Elapsed time makes a single line more useful, because it shows the average rate without a second request. I take it from `CLOCK_MONOTONIC`, so a change of the system date during a long run cannot make it negative. Whole seconds are enough, so the figure can be off by up to a second.

Take a copy-out of `disk.img`, 2097152 bytes long, as the third entry and without compression. With a copy buffer of 16384 bytes, 64 full pieces make `copied` equal to 1048576. If SIGUSR1 arrives during the 64th piece, the present program dies and leaves a truncated archive. With the change, standard error gets a line that begins "pellam: 3 entries," and ends "; at disk.img, 1048576 of 2097152 bytes", with the total bytes and the seconds in between. The loop then reads the next piece and the archive receives the same data as without the signal.

The verbose output needs care in `copy_file_data`, because `entry_to_archive` has already printed the name without its newline. If a request is pending and `verbosity` is above 0, I end that line first, so that the report does not stick to the name. The usual newline at the end of the entry then leaves one blank line, which I prefer to printing the name twice. In the reading modes names go to standard output, so the report flushes that stream first, as `next_entry` does before a warning. A flush that fails there still leaves the stream's error indicator set.

Names in the report go through `printable`, because an entry name from an archive must not send control sequences to a terminal. The line is printed through `orle_warnc` with code 0, which gives it the program name and a newline but no system error text. It is not an error, so `exit_status` stays untouched. I also do not tie it to `quiet`, since that setting concerns the block count and this line is explicitly requested.

Several signals that arrive before the next check produce one line, which is fine for a question about the present state. The flag is cleared by `exchange` before the text is built, so a signal that arrives while the line is being prepared counts as a new request. A request that arrives after the last check, for instance while the archive is being closed, goes unanswered, but it no longer ends the run. A signal sent before the command line has been parsed still has its old effect.

A test should avoid racing the installation of the handler. It can run copy-out with `-v`, feed one name through a pipe, wait until that name appears on standard error, send SIGUSR1 and then feed a second name. It should find exactly one progress line, exit status 0 and an archive identical to that of an undisturbed run. A second case should start the program with SIGUSR1 ignored and expect no line at all. A third should signal a copy-in in the middle of a large file and compare the restored contents with the source.

@@ -1,16 +1,19 @@
 // pellam's entry point and its four modes: copy-out (-o) writes the files
 // named on standard input into an archive, copy-in (-i) restores an
 // archive, list (-it) prints one, and pass-through (-p) copies the named
-// files into a directory through the disk writer.
+// files into a directory through the disk writer. In every mode SIGUSR1
+// asks for one line on standard error that tells how far the run has come.
 #include "cpio.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +117,77 @@
     p->exit_status = 1;
 }
 
+// ---- Progress on request.
+
+// Set by SIGUSR1, cleared by the report that answers it. Atomic, since a
+// compressor's thread may be the one that takes the signal.
+std::atomic<bool> is_progress_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only store to a lock-free flag");
+
+// When the run began to take requests, in seconds of the monotonic clock.
+std::time_t progress_start = 0;
+
+std::time_t monotonic_seconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+void request_progress(int /*signal_number*/) { is_progress_wanted = true; }
+
+// Makes SIGUSR1 a request for a progress line instead of the end of the
+// run. Where the parent had it ignored, it stays ignored. SA_RESTART keeps
+// the signal from failing a read or a write that it interrupts.
+void accept_progress_requests() {
+  progress_start = monotonic_seconds();
+  struct sigaction action = {};
+  if (sigaction(SIGUSR1, nullptr, &action) != 0 ||
+      action.sa_handler == SIG_IGN)
+    return;
+  action = {};
+  action.sa_handler = request_progress;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGUSR1, &action, nullptr) != 0)
+    orle_warnc(errno, "Can't take progress requests");
+}
+
+// A count with the noun that fits it: "1 byte", "2 bytes".
+std::string counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Answers a pending request, if there is one: the handle's entries and
+// bytes so far, the time taken and the name the run is at. `done` of `size`
+// bytes is the place within that file; a size of 0 leaves it out.
+void answer_progress(archive* a, const char* name, int64_t done = 0,
+                     int64_t size = 0) {
+  // Cleared first: a signal from here on is a new request.
+  if (!is_progress_wanted.exchange(false)) return;
+  const int64_t position = archive_position_uncompressed(a);
+  std::string text = counted(archive_file_count(a), "entry", "entries");
+  text += ", ";
+  text += counted(std::max<int64_t>(position, 0), "byte", "bytes");
+  if (archive_compression(a) != COMP_NONE) {
+    text += " (";
+    text += std::to_string(archive_position_compressed(a));
+    text += " compressed)";
+  }
+  text += " in ";
+  text += std::to_string(monotonic_seconds() - progress_start);
+  text += " s; at ";
+  text += printable(name);
+  if (size > 0) {
+    text += ", ";
+    text += std::to_string(done);
+    text += " of ";
+    text += counted(size, "byte", "bytes");
+  }
+  std::fflush(stdout);  // the report belongs after the names before it
+  orle_warnc(0, "%s", text.c_str());
+}
+
 // ---- Compression and the disk reader.
 
 // The compressor a compression option asks for.
@@ -204,6 +278,12 @@
       return;
     }
     copied += w;
+    if (is_progress_wanted) {
+      // The verbose name still stands there without its newline.
+      if (p->verbosity > 0) std::fprintf(stderr, "\n");
+      answer_progress(p->writer.get(), source, copied,
+                      archive_entry_size(entry));
+    }
   }
   const int64_t missing = archive_entry_size(entry) - copied;
   if (missing > 0) {
@@ -346,8 +426,11 @@
 // Feeds every name of standard input to file_to_archive.
 void archive_name_list(pellam* p) {
   line_reader_ptr names(orle_line_reader("-", p->null_names));
-  while (const char* name = orle_line_reader_next(names.get()))
+  while (const char* name = orle_line_reader_next(names.get())) {
     file_to_archive(p, name);
+    // Directories, links and empty files have no data loop to answer in.
+    answer_progress(p->writer.get(), name);
+  }
 }
 
 // ---- Copy-in and list.
@@ -383,12 +466,13 @@
   } else if (r != STATUS_OK) {
     orle_errc(1, system_error(a), "%s", printable(error_text(a)).c_str());
   }
+  answer_progress(a, archive_entry_pathname(entry));
   return entry;
 }
 
 // Copies the entry's data blocks to the disk writer. A read failure ends
 // the run; a write failure is returned.
-int extract_data(archive* a, archive* disk) {
+int extract_data(archive* a, archive_entry* entry, archive* disk) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -404,6 +488,10 @@
       orle_warnc(system_error(disk), "%s", printable(error_text(disk)).c_str());
       return static_cast<int>(w);
     }
+    // The block's end, not a sum of sizes: there may be holes before it.
+    answer_progress(a, archive_entry_pathname(entry),
+                    offset + static_cast<int64_t>(size),
+                    archive_entry_size(entry));
   }
 }
 
@@ -631,7 +719,8 @@
     if (r < STATUS_WARN) continue;
     // A warning still leaves a file to fill: the disk writer sets the size
     // to 0 when it wants no data.
-    if (archive_entry_size(entry) > 0 && extract_data(a, disk) != STATUS_OK)
+    if (archive_entry_size(entry) > 0 &&
+        extract_data(a, entry, disk) != STATUS_OK)
       p->exit_status = 1;
     report(archive_write_finish_entry(disk));
   }
@@ -706,6 +795,7 @@
   p->arg_count = argc;
   p->arg_list = argv;
   pellam_parse_command_line(p);
+  accept_progress_requests();
 
   int status = 0;
   switch (p->mode_letter) {
